When an fbg-sim option takes a value made of several parts, its error message often leaves the user searching for the bad one. `--sensors 3,,4` only reports `got ''`, a bad field in `--jump` or a bad port in `--udp` is not named as such, and a jump to a missing channel does not say which channels exist. With v1.x, `--wavelengths 1575279.5` is even refused as 1575279 pm, a value inside the printed range. The messages for `--udp`, `--sensors`, `--wavelengths` and `--jump` should point at the part at fault and show the real value. Which command lines are accepted must stay the same.

The option handlers check numbers through `IntIn` and `NumberIn`. Both receive the option's name, the text to parse and two inclusive bounds, and they throw a `Refusal` that quotes the text they were given. That is enough when the text is the option's whole value. It falls short when a handler has cut the value into pieces first, because the helper then quotes a piece without knowing where it came from.

`--sensors` shows this best. For `3,,4` the handler splits at the commas and passes each part on, so the second call gets an empty string. The message is `--sensors: expected an integer 0..30, got ''`, and the user has to find an invisible entry in a list that may hold 32 of them. `--wavelengths` has the same loop with `NumberIn`, and a list of long picometre values is harder still to scan by eye.

`--jump` has four fields with different limits. For `1:40:0:800` the message today is `--jump: expected an integer 1..30, got '40'`. To learn that the sensor is meant, the user must already know which field is limited to 30. In `--udp`, a value such as `localhost` without a port is handed to `IntIn` whole, and the answer is that an integer 1..65535 was expected. That is correct, but it does not explain that a value without a colon is read as a port.

The v1.x range check on the base wavelengths is worse than vague, because its text can contradict itself. It casts the value to `long long` before printing it. For 1575279.5 the comparison with `kV1MaxWavelengthPm`, which is 1575279, rightly refuses the value, but the message says `1575279 pm is outside 1510000..1575279 pm`. The check is right and only the text is wrong, so I leave the comparison alone and print the value with its fraction.

For the split values I give `IntIn` and `NumberIn` an optional last parameter, `where`, which ends up in parentheses behind the existing text. Handlers with a plain value keep calling with four arguments and get exactly the message they get now. The alternative is to catch the `Refusal` in each handler and rethrow it with more text. That would put a try block in four handlers for something the helper can do in one expression, so I prefer the parameter.

I put the new information at the end of the message and do not reword its start. The existing tests of `ParseOptions` probably search for parts of the messages, and a message whose beginning is unchanged is the safest for them. It still has to be checked whether any test compares one of these messages as a whole. For a reader, the order also works well: first the rule that was broken, then the place.

For lists I name the position and the length, so `3,,4` gives `--sensors: expected an integer 0..30, got '' (entry 2 of 3)`. Quoting the whole list again would make the message very long for 30 wavelengths, and the header promises a failure described in one line. A list with a single entry gets no suffix, because there the quoted text already is the whole value. `--sensors 40` therefore reads as it does today.

For `--jump` and `--udp` the whole value is short, so quoting it is useful. `1:40:0:800` gives `--jump: expected an integer 1..30, got '40' (the sensor in '1:40:0:800')`. With a host in front, a bad port is reported as the port in the full value, so `localhost:abc` is quoted back complete. Without a colon the suffix says `a value without ':' is the port`. I can tell the two cases apart by length, since `port` starts out equal to `v` and both host branches cut at least a colon off it.

The `where` text is built before each call, even when the value turns out to be good. These are a few short strings while one command line is parsed, so I see no reason to build them lazily. The helpers return `std::string`, and the temporary lives until the end of the full expression that contains the call, so passing it as a `std::string_view` is safe.

To print a wavelength I use `std::to_chars` with `std::chars_format::fixed`. It gives the shortest decimal text that reads back as the same double, so 1575279.5 appears as typed and 1600000 still appears as `1600000`. Without the fixed format, a value such as 1000000 would become `1e+06`, which today's message does not do. Fixed notation can be long for tiny values: `NumberIn` accepts anything from 0 up, and a number near the smallest double needs over 300 characters. The buffer therefore has 400.

Two more messages about `--wavelengths` leave the user guessing. A list that is too long is told `at most 30 wavelengths` but not how many were counted, while the matching `--sensors` message does give its count, so I add it. A list that is too short is told that `a channel has` some number of sensors. With `--sensors 3,0,30` and two wavelengths, that message now ends in `(channel 3)`. Without `--sensors` the 5 in it comes from the default and the user never typed it, so the message says that it is the default of `--sensors`.

The cross-check for jumps joins two different mistakes in one condition, and both print that the channel has no such sensor. With 4 channels, a jump on channel 9 reads `--jump: channel 9 has no sensor 1`, which suggests that channel 9 exists. I separate the two conditions and keep the channel test first, because the index into `sensorsPerChannel` depends on it. The message then ends in `(the last channel is 4)` or, for a sensor that is too high, for example `(its last sensor is 3)`. A channel with a count of 0 gets `(it has no sensors)`, since naming its last sensor would make no sense.

Bounds, split rules and the order of the checks all stay, so a command line that is accepted today is accepted afterwards with the same `SimOptions`, and a refused one is still refused by the same check. Only the text that reaches the user differs. `ParseOptions` returns it through a failed `Result`, so nothing has to change for its callers.

A test should pin the suffix for an empty middle entry in `--sensors` and for a bad entry in `--wavelengths`, and the absence of a suffix for `--sensors 40`. It should run one bad value through each of the four `--jump` fields, and a bad port with and without a host. For v1.x it should check that 1575279.5 appears in full in the message and that 1575279 is still accepted when `--sensors 1` goes with it. The jump cross-check needs three cases: a missing channel, a sensor that is too high, and a channel with no sensors.

@@ -51,24 +51,54 @@
   return parts;
 }
 
+// The end of a message that has more to say: " (where)", or nothing when where is empty.
+std::string InParentheses(std::string_view where) {
+  return where.empty() ? std::string() : " (" + std::string(where) + ")";
+}
+
+// Names one field of a value, e.g. "the port in 'localhost:abc'".
+std::string PartOf(std::string_view part, std::string_view whole) {
+  return "the " + std::string(part) + " in '" + std::string(whole) + "'";
+}
+
+// Names one entry of a comma list, counted from 1: "entry 2 of 3". A lone entry is the whole value,
+// which the message quotes anyway, so it gets no name.
+std::string EntryOf(size_t index, size_t count) {
+  if (count < 2) return {};
+  return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The shortest text that reads back as exactly pm, fraction included and never with an exponent.
+std::string PmText(double pm) {
+  char buf[400];  // the smallest doubles take over 300 characters in this form
+  const std::to_chars_result end =
+      std::to_chars(buf, buf + sizeof buf, pm, std::chars_format::fixed);
+  return std::string(buf, end.ptr);
+}
+
 // Both bounds are inclusive. A value that does not parse and one that is out of range get the same
-// message, e.g. --channels 40 gives "--channels: expected an integer 1..32, got '40'".
-long long IntIn(std::string_view opt, std::string_view v, long long lo, long long hi) {
+// message, e.g. --channels 40 gives "--channels: expected an integer 1..32, got '40'". When v is
+// only a part of the option's value, where tells which one and ends the message, e.g.
+// --sensors 3,,4 gives "--sensors: expected an integer 0..30, got '' (entry 2 of 3)".
+long long IntIn(std::string_view opt, std::string_view v, long long lo, long long hi,
+                std::string_view where = {}) {
   const Result<int64_t> x = cli::ParseInteger(v);
   if (!x || *x < lo || *x > hi) {
     throw Refusal{std::string(opt) + ": expected an integer " + std::to_string(lo) + ".." +
-                  std::to_string(hi) + ", got '" + std::string(v) + "'"};
+                  std::to_string(hi) + ", got '" + std::string(v) + "'" + InParentheses(where)};
   }
   return *x;
 }
 
-double NumberIn(std::string_view opt, std::string_view v, double lo, double hi) {
+// The same for a number that may have a fraction; where as for IntIn.
+double NumberIn(std::string_view opt, std::string_view v, double lo, double hi,
+                std::string_view where = {}) {
   const Result<double> x = cli::ParseNumber(v);
   if (!x || *x < lo || *x > hi) {
     char buf[160];
     // %g prints the bounds in short form, so a bound of 1e9 appears as 1e+09 in the message.
     std::snprintf(buf, sizeof buf, ": expected a number %g..%g, got '", lo, hi);
-    throw Refusal{std::string(opt) + buf + std::string(v) + "'"};
+    throw Refusal{std::string(opt) + buf + std::string(v) + "'" + InParentheses(where)};
   }
   return *x;
 }
@@ -258,8 +288,12 @@
            // earlier --udp in the same command line also counts.
            if (o.udpHost.empty())
              throw Refusal{std::string(opt) + ": empty host in '" + std::string(v) + "'"};
+           // Behind a host, port is only the tail of v and so shorter than it. Without a colon all
+           // of v is the port, which the message explains to someone who gave just a host.
+           const std::string where = port.size() < v.size() ? PartOf("port", v)
+                                                            : "a value without ':' is the port";
            // Port 0 is refused; the range check comes before the cast, so the value fits uint16_t.
-           o.udpPort = static_cast<uint16_t>(IntIn(opt, port, 1, 65535));
+           o.udpPort = static_cast<uint16_t>(IntIn(opt, port, 1, 65535, where));
          }},
         {"--pack",
          [&](auto opt, auto v) {
@@ -326,8 +360,10 @@
          [&](std::string_view opt, std::string_view v) {
            // A repeated --sensors replaces the earlier list rather than adding to it.
            sensorList.clear();
-           for (std::string_view part : SplitOn(v, ',')) {
-             sensorList.push_back(static_cast<int>(IntIn(opt, part, 0, kMaxSensorsPerChannel)));
+           const auto parts = SplitOn(v, ',');
+           for (size_t i = 0; i < parts.size(); ++i) {
+             sensorList.push_back(static_cast<int>(
+                 IntIn(opt, parts[i], 0, kMaxSensorsPerChannel, EntryOf(i, parts.size()))));
            }
            // Length is checked after each entry has parsed, so a bad entry is reported before a
            // list that is too long.
@@ -342,11 +378,14 @@
            // Each --wavelengths replaces the earlier list. The v1.x range is checked after
            // parsing, because --protocol may come later on the command line.
            o.baseWavelengthsPm.clear();
-           for (std::string_view part : SplitOn(v, ',')) {
-             o.baseWavelengthsPm.push_back(NumberIn(opt, part, 0.0, 1e9));
+           const auto parts = SplitOn(v, ',');
+           for (size_t i = 0; i < parts.size(); ++i) {
+             o.baseWavelengthsPm.push_back(
+                 NumberIn(opt, parts[i], 0.0, 1e9, EntryOf(i, parts.size())));
            }
            if (o.baseWavelengthsPm.size() > static_cast<size_t>(kMaxSensorsPerChannel)) {
-             throw Refusal{std::string(opt) + ": at most 30 wavelengths"};
+             throw Refusal{std::string(opt) + ": at most 30 wavelengths, got " +
+                           std::to_string(o.baseWavelengthsPm.size())};
            }
          }},
         {"--noise-pm", [&](auto opt, auto v) { o.noisePm = NumberIn(opt, v, 0.0, 1e5); }},
@@ -362,12 +401,16 @@
            // Channel and sensor are turned from 1-based to 0-based here; whether that sensor
            // exists is checked only once the channel counts are final.
            Jump j;
-           j.channel = static_cast<int>(IntIn(opt, parts[0], 1, kMaxChannels)) - 1;
-           j.sensor = static_cast<int>(IntIn(opt, parts[1], 1, kMaxSensorsPerChannel)) - 1;
+           const long long channel = IntIn(opt, parts[0], 1, kMaxChannels, PartOf("channel", v));
+           const long long sensor =
+               IntIn(opt, parts[1], 1, kMaxSensorsPerChannel, PartOf("sensor", v));
+           j.channel = static_cast<int>(channel) - 1;
+           j.sensor = static_cast<int>(sensor) - 1;
            // The 2^62 bound keeps the value positive as int64 and exact when cast to uint64; the
            // same bound applies to --seed and --frames.
-           j.atFrame = static_cast<uint64_t>(IntIn(opt, parts[2], 0, (1LL << 62)));
-           j.deltaPm = NumberIn(opt, parts[3], -1e6, 1e6);
+           j.atFrame = static_cast<uint64_t>(
+               IntIn(opt, parts[2], 0, (1LL << 62), PartOf("frame", v)));
+           j.deltaPm = NumberIn(opt, parts[3], -1e6, 1e6, PartOf("step", v));
            o.jumps.push_back(j);
          }},
         {"--seed",
@@ -480,11 +523,13 @@
     // between kV1BaseWavelengthPm and kV1MaxWavelengthPm; v2.0 takes any value that passed the
     // 0..1e9 check.
     if (o.format.protocol != kProtocolV20) {
-      for (double wl : o.baseWavelengthsPm) {
-        if (wl < kV1BaseWavelengthPm || wl > kV1MaxWavelengthPm) {
-          // The cast to long long drops the fraction, so the message shows whole picometres.
-          throw Refusal{"--wavelengths: " + std::to_string(static_cast<long long>(wl)) +
-                        " pm is outside 1510000..1575279 pm, which protocol v1.x can carry"};
+      const std::vector<double>& given = o.baseWavelengthsPm;
+      for (size_t i = 0; i < given.size(); ++i) {
+        if (given[i] < kV1BaseWavelengthPm || given[i] > kV1MaxWavelengthPm) {
+          // Shown with its fraction: 1575279.5 is refused, and cut to 1575279 it would look valid.
+          throw Refusal{"--wavelengths: " + PmText(given[i]) +
+                        " pm is outside 1510000..1575279 pm, which protocol v1.x can carry" +
+                        InParentheses(EntryOf(i, given.size()))};
         }
       }
     }
@@ -494,19 +539,33 @@
     // largest channel; extra entries are allowed.
     if (!o.baseWavelengthsPm.empty() &&
         o.baseWavelengthsPm.size() < static_cast<size_t>(maxSensors)) {
+      // Where the sensor count comes from, unless it is the one number given to --sensors.
+      std::string where;
+      if (!sensorsGiven) {
+        where = "the default of --sensors";
+      } else if (sensorList.size() > 1) {
+        const auto largest = std::max_element(sensorList.begin(), sensorList.end());
+        where = "channel " + std::to_string(largest - sensorList.begin() + 1);
+      }
       throw Refusal{"--wavelengths: " + std::to_string(o.baseWavelengthsPm.size()) +
                     " wavelengths given but a channel has " + std::to_string(maxSensors) +
-                    " sensors"};
+                    " sensors" + InParentheses(where)};
     }
     // Checked against the final counts: with --sensors 3,0, a jump on channel 2 is refused because
     // that channel has no sensors. The channel is checked first, so the index into
     // sensorsPerChannel stays in range.
     for (const Jump& j : o.jumps) {
-      if (j.channel >= o.channels ||
-          j.sensor >= o.sensorsPerChannel[static_cast<size_t>(j.channel)]) {
-        throw Refusal{"--jump: channel " + std::to_string(j.channel + 1) + " has no sensor " +
-                      std::to_string(j.sensor + 1)};
+      std::string available;  // what the jump could have named instead
+      if (j.channel >= o.channels) {
+        available = "the last channel is " + std::to_string(o.channels);
+      } else {
+        const int sensors = o.sensorsPerChannel[static_cast<size_t>(j.channel)];
+        if (j.sensor < sensors) continue;
+        available = sensors == 0 ? "it has no sensors"
+                                 : "its last sensor is " + std::to_string(sensors);
       }
+      throw Refusal{"--jump: channel " + std::to_string(j.channel + 1) + " has no sensor " +
+                    std::to_string(j.sensor + 1) + InParentheses(available)};
     }
     // --pack needs an explicit --pack to conflict, but --split counts whenever its value is above
     // 0.
